Decoding a long reply is the decoder's most expensive path, but the 200-share test checks only the share count and the result code. Tests should pin every share in order, plus a maximum-size reply of many short items, so speeding up parsing cannot corrupt results.

The item parser does most of its work on long text areas, so it is the natural place to optimise. This file holds the tests, so its contribution is to make that optimisation safe. Today the long share list test ends with two checks: nas.GetShares().size() is 200 and nas.m_result is WIZ_RESULT_VOLUME_DELETE_FAILED. The count says nothing about the content of the entries. A faster splitter that reuses a buffer wrongly could append Share199,rw 200 times and still satisfy both checks.

I compare each entry with the value its index implies, so index 0 must be Share0,rw and index 199 must be Share199,rw. With the faulty splitter above, the present checks pass, whereas the new comparison fails at index 0. GetShares returns a wxArrayString by value, so I take it once and index that copy, instead of copying the whole list for every entry. The size check becomes an ASSERT_EQ because the loop must not index past a short list. I put the result code check ahead of it, so a wrong count cannot hide a wrong result code.

A single huge item exercises the list splitting but hardly touches the per-item overhead of key lookup and tab scanning. For that I want the opposite shape, which is many tiny items in a packet of exactly HPTPacket::MAX_SIZE, or 4312 bytes. The discover text starts at 57, which leaves 4255 bytes. DEV_ID:2.1 with its tab takes 11, 1058 copies of X:1 with a tab take 4232, and MOD_ID:FINAL takes 12. The decoder skips the unknown X key, so the record must end up with firmware version 2.1 and model FINAL. An off-by-one at the cap would lose the last letter and give FINA.

I prefer these checks to a time limit, because a timing threshold depends on the machine and on sanitizers, and would fail for reasons unrelated to the decoder. Asserting the packet size before decoding keeps the arithmetic honest if the discover block in the helper ever changes. The expectations follow from the documented behaviour of the parser: list items are appended one by one, and items with other keys are skipped. No production code has to change.

@@ -397,8 +397,28 @@
     // reached.
     nas.m_result = WIZ_RESULT_PENDING;
     ASSERT_TRUE(packet.Decode(reply.data(), reply.size(), nas));
-    EXPECT_EQ(200u, nas.GetShares().size());
     EXPECT_EQ(WIZ_RESULT_VOLUME_DELETE_FAILED, nas.m_result);
+    // The count alone would also pass with repeated or reordered entries.
+    const wxArrayString parsed = nas.GetShares();
+    ASSERT_EQ(200u, parsed.size());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(wxString::Format("Share%d,rw", i), parsed[i]);
+}
+
+// The other long shape: a full-size packet of many short items, with a known key at each end.
+TEST(ReplyPackets, ManyShortItemsAreParsedToTheEnd)
+{
+    // 4312 - 57 = 4255 text bytes: 11 for DEV_ID and its tab, 1058 times 4, and 12 for MOD_ID.
+    std::string text = "DEV_ID:2.1\t";
+    for (int i = 0; i < 1058; ++i)
+        text += "X:1\t";
+    ByteString reply = DiscoverReply(text + "MOD_ID:FINAL");
+    ASSERT_EQ(HPTPacket::MAX_SIZE, reply.size());
+    DiscoverRespPacket packet;
+    NAS nas;
+    ASSERT_TRUE(packet.Decode(reply.data(), reply.size(), nas));
+    EXPECT_EQ("2.1", nas.GetFirmwareVersion());
+    EXPECT_EQ("FINAL", nas.GetModelID());
 }
 
 TEST(ReplyPackets, PeekPcode)
